Building a fixture level in the level check tests takes far more string work than its text needs. Each grid is assembled from separate row strings and then copied together through temporaries, and the base text for the malformed-level test grows the same way. Please make building these texts cheaper, since it is repeated for every parameterised case. The resulting texts must stay identical, character for character.

Grid makes a vector of 20 strings of 20 characters, writes the plain brick and the edits into them, and then joins everything into a second string. In the join, row + "\n" creates a 21-character temporary for each row, and text grows as it goes because its final length is never announced. With a standard library whose small-string buffer holds 15 characters, each row and each temporary is a heap allocation. The loop that fills nineteenRows has the same pattern, with 19 temporaries. This is test code, so the gain is small in absolute terms, but Grid runs once for each parameterised case and the waste grows with the table.

The layout is completely regular, which makes the row vector unnecessary. A row takes LevelGridSize cells plus a newline, so 21 characters, and a cell's position in the finished text follows from its row and column. I therefore lay out the free rows once in the final string and set the cells there. A small helper reserves the space and appends the rows, and both Grid and the malformed-text test can use it. Merely reserving text and splitting the += into two appends would remove the temporaries, but it would keep the 20 row strings and the second copy of every cell. Caching a blank grid between cases would add shared state for very little.

Take an empty edit list. Today the result is the 10-character comment line followed by 20 rows, 430 characters in total, with '1' in row 10, column 10. With the new code the first cell is at offset 10, so that brick goes to offset 10 + 9 * 21 + 9 = 208, which is the same character of the same text. For the edit {2, 10, '8'}, the present code sets rows[1][9], and the new code sets offset 10 + 21 + 9 = 40, again the same cell. The text in nineteenRows is 19 * 21 = 399 characters both ways.

The order of writes matters and has to stay. The default brick goes in first and the edits follow in sequence, so {10, 10, 'X'} still replaces the '1', and a later edit still wins on a shared cell. Positions must still lie within 1 to 20. A column of 21 is a mistake under either scheme, but in the flat text it would overwrite the newline of that row, so the comment stating the limit is still needed. The offset of the first cell should come from the length of the comment line, so that rewording that line cannot shift the grid.

No expectation needs to change, and I see no reason for a new test. The parameterised cases already depend on the exact placement of bricks, and the malformed texts depend on the exact number of rows, so a wrong stride or a missing newline would probably show up there at once. The constant row stays in the malformed-text test, because it still builds the last rows from it.

@@ -19,19 +19,34 @@
     const char* error; // nullptr: the level passes
 };
 
+// The characters a grid row takes in the text: its cells and the newline.
+constexpr int RowLength = LevelGridSize + 1;
+
+// Appends rows of free cells, making room for all of them at once.
+void AppendFreeRows(std::string& text, int count) {
+    text.reserve(text.size() + static_cast<std::size_t>(count * RowLength));
+    for (int i = 0; i < count; ++i) {
+        text.append(LevelGridSize, '.');
+        text += '\n';
+    }
+}
+
 // A valid level with one plain brick, changed by the case's edits.
 std::string Grid(const std::vector<Edit>& edits) {
-    std::vector<std::string> rows(20, std::string(20, '.'));
-    // Row 10, column 10 when counted from 1. It keeps a fixture from failing for want of a brick,
-    // unless an edit replaces it, as the "only fixed bricks" case does.
-    rows[9][9] = '1';
+    std::string text = "# fixture\n";
+    const std::size_t firstCell = text.size();
+    AppendFreeRows(text, LevelGridSize);
+    // The cells are set in the finished text, so no row is built apart and copied.
+    const auto cellAt = [&text, firstCell](int row, int column) -> char& {
+        return text[firstCell + static_cast<std::size_t>((row - 1) * RowLength + column - 1)];
+    };
+    // This brick keeps a fixture from failing for want of one, unless an edit replaces it, as the
+    // "only fixed bricks" case does.
+    cellAt(10, 10) = '1';
     // Edits are applied in order, so a later one wins on the same cell; positions must lie within
     // 1 to 20.
     for (const auto& edit : edits)
-        rows[edit.row - 1][edit.column - 1] = edit.cell;
-    std::string text = "# fixture\n";
-    for (const auto& row : rows)
-        text += row + "\n";
+        cellAt(edit.row, edit.column) = edit.cell;
     return text;
 }
 
@@ -112,8 +127,7 @@
 TEST(LevelParse, RejectsMalformedText) {
     const std::string row(20, '.');
     std::string nineteenRows;
-    for (int i = 0; i < 19; ++i)
-        nineteenRows += row + "\n";
+    AppendFreeRows(nineteenRows, 19);
     // Each text has one fault. The first swaps the tenth cell of the last row for 'q' and keeps 20
     // cells, so the code alone is wrong; the others have 19 rows, 21 rows, and a last row of 21
     // cells.
